The breeding lab forbids breeding with a superstrain only when the superstrain is the female. A superstrain chosen as the male goes through, so a player can still cross it with an ordinary female. Pollination with a superstrain male should be refused too, with the scientist giving the same refusal he gives for a superstrain female. Otherwise the ban depends on which parent carries the strain.

PollinationRefusal reads the female's caption into `name` and asks IsSuperstrain about that string alone. Further down it looks at the chosen male, but only to see whether his place reads "Empty" and whether his strain equals the female's. Nothing asks whether the male is a superstrain, although the refusal text speaks of breeding superstrains in general and not of females. The cause is simply that the rule was applied to one parent of two.

Take a female "Haze" and a chosen male "STR8", with a bred place free. Under the present lines "Haze" is not a superstrain, "STR8" is neither "Empty" nor equal to "Haze", and the function returns `std::nullopt`, so the cross is allowed. With the parents swapped, the first check refuses at once with `byScientist` set to true. Under the new lines the first pairing reaches a check on the male's name and gets the same refusal, also with `byScientist` true. A "Haze" female with an "Afghan" male still returns `std::nullopt`.

I put the male check next to the other checks on the male, after the "Empty" one, and do not fold it into the superstrain check at the top. The top check runs before `male` has been found to be a real choice, so reading his caption there would need a second guard against -1. Folding it in would also change which reason comes first: a player with no free bred place and a superstrain male hears about the missing space today, and that should stay so. Refusing earlier, when the male is selected, is another option, but selecting a male is not breeding, and remove_Click relies on the same selection to clear his place.

Both checks need the same text and the same speaker, so I move that refusal into a small helper in the anonymous namespace and let both return it. A copied literal could drift apart later. The male's caption is then read by three conditions, so I bind it once to a local reference, which is safe because it is taken only after the `male < 0` return. The order of the male check relative to the equal-strain check does not matter: a superstrain female has already been refused, so a superstrain male can never equal the female's name by that point. Crosses that are already running are not examined by this function, so they should simply carry on.

A test should put "Haze" in a female place and "STR8" in a chosen male place, then expect a refusal with `byScientist` true and the same text as for a superstrain female. It should also pin that the "Haze" and "Afghan" pair is still allowed, and that a full lab with a superstrain male still reports the lack of space. Whether the growing rules ever place a superstrain male in the lab still has to be checked, but the refusal should not depend on that.

@@ -33,6 +33,12 @@
 void ChooseOption(std::array<CheckBox, N>& group, int chosen) {
   for (std::size_t place = 0; place < N; ++place)
     group[place].value = static_cast<int>(place) == chosen ? 1 : 0;
+}
+
+// The scientist's refusal, the same whichever parent is one of his superstrains.
+LabRefusal SuperstrainRefusal() {
+  return LabRefusal{
+      "Breeding our superstrains strains is forbidden. Please complete the grow.", true};
 }
 
 // The lowest bred place that holds no cross, or -1.
@@ -75,9 +81,7 @@
 // caught before his number indexes pname.
 std::optional<LabRefusal> PollinationRefusal(const Breedinglab& lab, int female) {
   const std::string& name = lab.femnem[female].caption.get();
-  if (IsSuperstrain(name))
-    return LabRefusal{"Breeding our superstrains strains is forbidden. Please complete the grow.",
-                      true};
+  if (IsSuperstrain(name)) return SuperstrainRefusal();
   if (FreeBredPlace(lab) < 0)
     return LabRefusal{"You do not have any more space to breed your own strains."};
   if (name == "Empty")
@@ -87,11 +91,15 @@
   const int male = ChosenOption(lab.selecta);
   if (male < 0)
     return LabRefusal{"You need to select a male plant to pollinate the female plant with."};
-  if (lab.pname[male].caption.get() == "Empty")
+  const std::string& maleName = lab.pname[male].caption.get();
+  if (maleName == "Empty")
     return LabRefusal{
         "This space is currently empty. To breed two strains you first need to add a male plant "
         "to the breeding lab."};
-  if (lab.pname[male].caption.get() == name)
+  // A superstrain may not give pollen either. This waits until here because only now is a male
+  // known to be chosen, and a full lab is still the earlier reason.
+  if (IsSuperstrain(maleName)) return SuperstrainRefusal();
+  if (maleName == name)
     return LabRefusal{"To create your strain own you need to breed two different varieties."};
   return std::nullopt;
 }
